The tests cover merging, listing, formatting and comparing field values, but no check looks a field up by its path or splits the dotted name that the app passes to a filter. A lookup that stopped at the wrong level, treated a stored null as absent, or confused the key "a.b" with field b of map a would go unnoticed.

Extend the tests to pin how a field is found, including after a merge and under oddly named keys. Also compare references, timestamps, geo points, bytes and a boolean against a number, since a query may filter on those too.

A filter works in three steps: it takes a dotted name, finds the field that the name leads to, and compares the value there with the wanted one. The tests exercise the third step through QueryEquals, and they exercise paths only as lists and as text. FieldMapMerge also offers Find, which returns a pointer to the value at a path or null when the field is absent, and SplitDotted, which turns a dotted name into a path. No check calls either of them.

That gap matters because a broken lookup does not fail loudly. If Find stops one level too early, a filter compares a map with a number and simply matches nothing. The merge test, the path tests and the comparison table would all stay green, because none of them goes through Find.

The merge test is the natural first place to use it. Today it passes the update to Merge as a literal and compares the whole of doc with expected. That comparison is strong and stays as it is. If I give the literal the name update, I can also walk LeafPaths(update) after the merge and ask that each path finds in doc the same value that it finds in update.

For this input the leaves are a, arr, empty, m.y.q and scalar.now. The last one is the interesting one, because scalar holds the integer 5 before the merge and a map afterwards. With the new loop, Find(doc, {"scalar", "now"}) has to give the boolean true. At present the test sees that value only inside a whole-map comparison, and says nothing about whether a path leads to it. The loop also ties three functions together: the listed path, the merged map and the lookup have to agree.

In the LeafPaths test, the present loop only formats each path and collects the text. I want each path to be followed as well, and the value found there to be a real leaf, meaning either something other than a map or an empty map. The path m.c.d ends at a stored null, so the pointer must be non-null although the value it points to is null. That distinction is easy to lose, since a careless lookup could report a null value as a missing field.

The round-trip test already shows that a formatted path parses back to the same segments. Its inputs include awkward names, such as x.y, a segment wrapped in backticks and one with a backslash. Find takes segments and not text, so it should treat these as plain keys and never split or unquote them. I build a map by nesting one integer under the segments, starting from the innermost, and look it up with the parsed path. For the path x.y, `q`, back\slash this means three nested maps with the integer 1 at the bottom.

The lookup also deserves a table of its own, in the same style as the other tests. It covers a top-level field, a path two maps deep, a path that ends on a map, a stored null and a key that itself contains a dot. The absent cases are an unknown top-level name, an unknown name inside a map, and a path that continues below an integer or below a null. The last two must give a null pointer, because neither value has fields; accessors of the wrong type return an empty value, so there is nothing to find below them.

The key with a dot is what separates the two ways of naming a field. The map in the new test holds both a map a with a field b and a top-level key spelled "a.b". The path with the single segment "a.b" must reach the string stored under that key, while the path with segments a and b must reach the nested map. If either form were normalised into the other, one of these two checks would fail.

A separate short test covers the dotted name itself. SplitDotted("n") gives one segment and SplitDotted("a.b") gives two. I then find the field through the split name and compare it with QueryEquals, using a stored integer 5 and a wanted double 5.0. That reproduces the whole path of a filter, and it must match, because integers and doubles compare as numbers. The same map again holds a competing "a.b" key with a string, so reaching the wrong field makes the comparison fail as well.

The comparison table stops at a reference against a string, which must differ. It has no pair of equal references, and no timestamps, geo points or bytes. I add one equal pair for each of these kinds, plus true against 1, which must not match because only integers and doubles cross types. The timestamp pair is Timestamp(0, 1000000000) against Timestamp(1, 0): the constructor normalises nanoseconds into the range below one billion, so both describe the same second. The equal pairs also pass through the IndexKey check already in that loop, so the index key is pinned for these kinds too.

I considered putting the expected values of the lookup in one table with an optional value for absent fields. Two loops read more simply: the first dereferences the pointer after asserting that it is set, and the second only asks for a null pointer. I use ASSERT_NE before each dereference, because carrying on with a null pointer would crash the test program instead of reporting which path failed. The formatted path goes into the failure message, in keeping with the messages that are already there.

I leave some inputs out on purpose. An empty path and dotted names with empty segments such as "a..b" have no stated result for Find and SplitDotted, so a check there would fix behaviour that nobody has promised. I also add no index into an array, since a path names fields of maps. Finally, the comment at the top lists what the tests check, so it has to mention finding a field by its path.

@@ -1,6 +1,7 @@
 /*
  * Checks how one map of field values is merged into another, how field paths are listed, written
- * and parsed back, how two values compare in a query, and how a value reads as text. The merge
+ * and parsed back, how a field is found by its path, how two values compare in a query, and how a
+ * value reads as text. The merge
  * test builds its input and expected result as literals and compares whole maps, so a stray or
  * lost field also fails it; the later tests walk short tables of cases. The tests share no state
  * and need neither an engine nor a server.
@@ -25,11 +26,12 @@
     // On "m.y" both sides hold a map, so q joins p and x survives beside it. The array [9]
     // replaces [1, 2, 3] whole, the integer 5 gives way to a map, and the empty map is stored
     // although doc had no such key.
-    FieldMapMerge::Merge(doc, {{"a", V::String("s")},
-                               {"m", V::Map({{"y", V::Map({{"q", V::Integer(2)}})}})},
-                               {"arr", V::Array({V::Integer(9)})},
-                               {"scalar", V::Map({{"now", V::Boolean(true)}})},
-                               {"empty", V::Map({})}});
+    const MapFieldValue update = {{"a", V::String("s")},
+                                  {"m", V::Map({{"y", V::Map({{"q", V::Integer(2)}})}})},
+                                  {"arr", V::Array({V::Integer(9)})},
+                                  {"scalar", V::Map({{"now", V::Boolean(true)}})},
+                                  {"empty", V::Map({})}};
+    FieldMapMerge::Merge(doc, update);
     MapFieldValue expected = {
         {"keep", V::String("k")},
         {"a", V::String("s")},
@@ -38,6 +40,15 @@
         {"scalar", V::Map({{"now", V::Boolean(true)}})},
         {"empty", V::Map({})}};
     EXPECT_EQ(doc, expected);
+    // Each leaf path of the update now leads to the same value in doc, also below "scalar", which
+    // held no map before.
+    for (auto& p : FieldMapMerge::LeafPaths(update)) {
+        const V* wanted = FieldMapMerge::Find(update, p);
+        const V* found = FieldMapMerge::Find(doc, p);
+        ASSERT_NE(wanted, nullptr) << FieldMapMerge::Format(p);
+        ASSERT_NE(found, nullptr) << FieldMapMerge::Format(p);
+        EXPECT_EQ(*found, *wanted) << FieldMapMerge::Format(p);
+    }
 }
 
 TEST(FieldMapMerge, LeafPathsListEveryLeafWithQuotedSegments) {
@@ -47,7 +58,12 @@
                             {"1st", V::Array({V::Integer(1)})},
                             {"tick`s", V::Boolean(true)}};
     std::vector<std::string> paths;
-    for (auto& p : FieldMapMerge::LeafPaths(update)) paths.push_back(FieldMapMerge::Format(p));
+    for (auto& p : FieldMapMerge::LeafPaths(update)) {
+        paths.push_back(FieldMapMerge::Format(p));
+        const V* leaf = FieldMapMerge::Find(update, p);
+        ASSERT_NE(leaf, nullptr) << paths.back();
+        EXPECT_TRUE(!leaf->isMap() || leaf->mapValue().empty()) << paths.back();
+    }
     // The paths come in byte order of the keys, digits before capitals before lower case, not in
     // the order written above. An array and an empty map each count as one leaf.
     EXPECT_EQ(paths, (std::vector<std::string>{"`1st`", "Experiments", "empty", "m.`a b`", "m.c.d", "`tick\\`s`"}));
@@ -60,9 +76,51 @@
         // refused.
         ASSERT_TRUE(FieldMapMerge::Parse(FieldMapMerge::Format(p), back)) << FieldMapMerge::Format(p);
         EXPECT_EQ(back, p);
+        // Nests one value under the segments, innermost first. Find must take each segment as a
+        // plain key, whatever characters it holds.
+        V nested = V::Integer(1);
+        for (auto it = p.rbegin(); it != p.rend(); ++it) nested = V::Map({{*it, nested}});
+        const V* found = FieldMapMerge::Find(nested.mapValue(), back);
+        ASSERT_NE(found, nullptr) << FieldMapMerge::Format(p);
+        EXPECT_EQ(*found, V::Integer(1)) << FieldMapMerge::Format(p);
     }
     FieldPath out;
     for (const char* bad : {"", "a.", ".a", "`open", "a..b"}) EXPECT_FALSE(FieldMapMerge::Parse(bad, out)) << bad;
+}
+
+TEST(FieldMapMerge, FindTellsStoredNullFromAbsentField) {
+    const MapFieldValue fields = {{"a", V::Map({{"b", V::Map({{"c", V::Integer(1)}})}, {"none", V::Null()}})},
+                                  {"a.b", V::String("dotted key")},
+                                  {"n", V::Integer(5)}};
+    struct Case {
+        FieldPath path;
+        V value;
+    };
+    std::vector<Case> present = {
+        {FieldPath{"n"}, V::Integer(5)},
+        {FieldPath{"a", "b", "c"}, V::Integer(1)},
+        {FieldPath{"a", "b"}, V::Map({{"c", V::Integer(1)}})},
+        {FieldPath{"a", "none"}, V::Null()},
+        {FieldPath{"a.b"}, V::String("dotted key")},
+    };
+    for (auto& c : present) {
+        const V* found = FieldMapMerge::Find(fields, c.path);
+        ASSERT_NE(found, nullptr) << FieldMapMerge::Format(c.path);
+        EXPECT_EQ(*found, c.value) << FieldMapMerge::Format(c.path);
+    }
+    // Neither an integer nor a null has fields, so a path that goes on below one finds nothing.
+    for (FieldPath absent : {FieldPath{"x"}, FieldPath{"a", "x"}, FieldPath{"n", "x"}, FieldPath{"a", "none", "x"}}) {
+        EXPECT_EQ(FieldMapMerge::Find(fields, absent), nullptr) << FieldMapMerge::Format(absent);
+    }
+}
+
+TEST(FieldMapMerge, DottedFilterNameReachesNestedField) {
+    EXPECT_EQ(FieldMapMerge::SplitDotted("n"), (FieldPath{"n"}));
+    EXPECT_EQ(FieldMapMerge::SplitDotted("a.b"), (FieldPath{"a", "b"}));
+    const MapFieldValue fields = {{"a", V::Map({{"b", V::Integer(5)}})}, {"a.b", V::String("dotted key")}};
+    const V* found = FieldMapMerge::Find(fields, FieldMapMerge::SplitDotted("a.b"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(FieldMapMerge::QueryEquals(*found, V::Double(5.0))) << found->ToString();
 }
 
 TEST(FieldMapMerge, QueryEqualityComparesNumbersAcrossTypes) {
@@ -80,6 +138,11 @@
         {V::Map({{"n", V::Integer(1)}}), V::Map({{"n", V::Double(1)}}), true},
         {V::Array({V::Integer(1)}), V::Array({V::Integer(1), V::Integer(2)}), false},
         {V::Reference("a/b"), V::String("a/b"), false},
+        {V::Reference("a/b"), V::Reference("a/b"), true},
+        {V::FromTimestamp(Timestamp(0, 1000000000)), V::FromTimestamp(Timestamp(1, 0)), true},
+        {V::FromGeoPoint(GeoPoint{48.5, 9.25}), V::FromGeoPoint(GeoPoint{48.5, 9.25}), true},
+        {V::Bytes({1, 2}), V::Bytes({1, 2}), true},
+        {V::Boolean(true), V::Integer(1), false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(FieldMapMerge::QueryEquals(c.a, c.b), c.equal) << c.a.ToString() << " vs " << c.b.ToString();
